The criteria editor's tests answer the question about unsaved changes on leaving only with No. Nothing checks that a Yes really saves, so a teacher's corrections could be lost on the way to the menu without a test failing. Cover leaving with Yes, both in the file and in the criteria in force, and check that a No leaves the criteria in force as they were.

When the editor is left with unsaved changes, `Command4_Click` asks whether to record them. The present check presets `answers = {false}`, then compares the question's text, expects `menusShown` to be 1 and expects the criteria file's bytes to equal `before`. That covers half of the question. If `Command4_Click` ignored the answer and simply returned to the menu, these lines would still pass, although a teacher who chose Yes would lose the change. The No case also looks only at the file. The criteria in force live in `flow.state().criteria`, and a No that altered them would go unnoticed.

I give the Yes its own test instead of continuing the existing one. By that point the existing test holds the text "6,5", which the save refuses, and it has already returned to the menu once. A fresh `AdminFlowForTests` starts with no boxes shown and no menu return, so both counts can be checked exactly. I click the `Command4` button instead of calling the slot, so the button's connection is exercised as well.

Typing 5 into the first cell of level 1 turns "60" into "605". Before leaving, the test expects the file bytes to be unchanged and `TargetTime.at(1)` to be still 60, which shows that the later change comes from the Yes and not from the typing. After the Yes it expects one box with the question's text, one return to the menu, 605 in force and a grid that no longer counts as changed. With a handler that ignored the answer, `TargetTime.at(1)` would stay at 60 and the comparison with 605 would fail, whereas the present checks would let that handler through.

For the file I read it back with `LoadCriteriaTable` into a new `CriteriaTable`, with the same count of 4 levels that the flow loads. Checking only that the bytes differ from `before` would also accept a damaged file, and comparing against a fixed byte string would tie the test to the rest of the demo data. `LoadCriteriaTable` leaves the table untouched when it refuses a file, so a failed read leaves zeros and the comparison with 605 fails. I also expect `MinLineTime.at(1)` to be 90, the demo's value, so that a save which shifts or overwrites the neighbouring column is caught.

In the No case, the criteria in force should be those of the last successful save: 60 for `TargetTime.at(1)`, because "6,5" never got through, and 900 for `MinLineTime.at(1)`, which that test saved earlier. I check both beside the existing file comparison and extend the comment to say so. A Yes whose save is refused is a separate case. Whether the editor then stays open still has to be checked in `Command4_Click`, so I do not pin it down here.

@@ -497,12 +497,44 @@
         // Leaving with the change: No drops it.
         flow.messageBoxes.answers = {false};
         // Leaving with an unsaved change asks whether to save; No returns to the menu without
-        // writing.
+        // writing, and the criteria in force stay those of the last save.
         editor.Command4_Click();
         QCOMPARE(flow.messageBoxes.shown.back().text,
                  QStringLiteral("データが変更されています。記録しますか？"));
+        QCOMPARE(flow.state().criteria.TargetTime.at(1), 60);
+        QCOMPARE(flow.state().criteria.MinLineTime.at(1), 900);
         QCOMPARE(flow.menusShown, 1);
         QCOMPARE(testing::readBytes(flow.criteriaFile()), before);
+    }
+
+    void leavingWithAYesSavesTheChangeAndPutsItInForce() {
+        AdminFlowForTests flow;
+        FrmTimeData editor(flow);
+        editor.Form_Load();
+        editor.show();
+        editor.Form_Activate();
+        const std::string before = testing::readBytes(flow.criteriaFile());
+        QTest::keyClicks(child<QLineEdit>(&editor, QStringLiteral("Gridinputtext")),
+                         QStringLiteral("5"));
+        // Typing alone changes the grid, neither the file nor the criteria in force.
+        QCOMPARE(editor.grid().cell(1, 1), std::string("605"));
+        QCOMPARE(testing::readBytes(flow.criteriaFile()), before);
+        QCOMPARE(flow.state().criteria.TargetTime.at(1), 60);
+
+        flow.messageBoxes.answers = {true};
+        child<QPushButton>(&editor, QStringLiteral("Command4"))->click();
+        // The question is the only box, and the Yes both saves and leaves.
+        QCOMPARE(flow.messageBoxes.shown.size(), std::size_t{1});
+        QCOMPARE(flow.messageBoxes.shown[0].text,
+                 QStringLiteral("データが変更されています。記録しますか？"));
+        QCOMPARE(flow.menusShown, 1);
+        QCOMPARE(flow.state().criteria.TargetTime.at(1), 605);
+        QVERIFY(!editor.grid().gridChanged());
+        // Read back from the file, the changed field is there and its neighbour is as it was.
+        CriteriaTable saved;
+        LoadCriteriaTable(flow.criteriaFile(), saved, 4);
+        QCOMPARE(saved.TargetTime.at(1), 605);
+        QCOMPARE(saved.MinLineTime.at(1), 90);
     }
 
     void leavingAfterRevertingAsksNothing() {
